The code view can be edited, but it offers no way to comment lines out: the user has to type or delete the marker on each line by hand. Ctrl+/ in an editable view should comment out the line with the caret or the lines a selection covers, and uncomment them when all of them are already commented out. Markers should line up at the shared indentation, blank lines stay untouched, and documentation comments such as `///` must not lose part of their marker. One undo should revert the whole step. Read-only views, diffs and languages without line comments should leave the key combination alone.

The constructor gives the editor two hooks, `setBeforePaint` and `setBeforeInput`, and then places the ruler. Nothing there offers an operation on whole lines. Someone who wants to disable five lines of Python has to type five `#` characters, and each of them is probably a separate undo step. The view already has what it needs to do better, because `setContent` receives both the edit callback and a `Style` that knows its `CodeLanguage`.

I put the feature in this class and not in the text widget, because this is where the language is known. The widget is a plain-text editor that knows nothing of languages. The work itself goes into small free functions in the anonymous namespace. They need only a cursor and a marker, so the class gains no new members.

The marker comes from a switch over `CodeLanguage`. Swift, the C family, JavaScript, Go, Rust, Kotlin and Java take `//`. Python, Ruby, shell, YAML and TOML take `#`, and SQL takes `--`. JSON, markup, CSS, Markdown and plain text get an empty string, because none of them has a comment that simply runs to the end of the line. A diff's language is always `plain`, so diffs fall into that last group without a check of their own.

The key is a `QShortcut` on the editor with `Qt::WidgetShortcut`, so it acts only while the editor has the focus. I switch auto-repeat off, because holding the keys down would otherwise flip the lines back and forth. The shortcut starts disabled, and `setContent` enables it only when there is an edit callback and the language has a marker. A disabled shortcut does not consume the keys, whereas a handler that returned early would swallow Ctrl+/ in every read-only view.

`setContent` has to find that shortcut again. I give it an object name and look it up among the editor's direct children, since a find bar also attaches to this editor and might add shortcuts of its own. The lookup runs on each update, but it covers only a handful of children. I place it next to the read-only handling, where callbacks and editability are refreshed, so that it is probably reached even when the text itself has not changed.

A long text goes into the editor in pieces, and the before-input hook calls `finishLoading()` so that input acts on the whole text. A shortcut is delivered without going through the editor's key handling, so that hook does not run for it. The handler therefore calls `finishLoading()` itself before it reads the cursor. Otherwise the remaining text would have to be appended after the toggle had already changed the document.

The affected lines run from the block that holds the selection's start to the block that holds its end. If the selection ends exactly at the start of a later block, that block is left out. Selecting two full lines usually puts the caret at the start of the third, and commenting out that third line would surprise the user. Without a selection, both ends fall in the caret's block, so exactly that line is toggled. Blank lines are skipped, and if nothing else is covered the document stays as it is.

The direction depends on all the remaining lines together. If each of them is already commented out, the markers come off; otherwise each line gets one, including lines that are already comments. This makes the operation reversible. With `// a` and `b` in Swift, the first toggle gives `// // a` and `// b`, and the second gives back `// a` and `b`. Deciding line by line would instead turn the pair into `a` and `// b`, which is rarely what anyone wants.

Documentation comments need care. A simple prefix test would accept `/// Returns the size` as a commented-out line and leave `/ Returns the size`, which is no longer a comment. `isCommentedOut` therefore rejects a marker that is followed by another of its own character. That line becomes `// /// Returns the size`, and a second toggle restores it. The same rule treats a `##` banner in Python as text to comment out.

The markers go in at the indentation that the lines share, so they stand in one column and the nesting stays readable. I compare the actual leading characters and not just their number, because one tab and one space are not the same indentation. If one line starts with a tab and another with four spaces, they share nothing and both markers go to column 0. When a marker comes off, the one space after it goes too, if there is one, so `//x` and `// x` both become `x`.

As an example, take a Swift text with the two lines `    if ready {` and `        start()`, both selected. Under the present constructor Ctrl+/ has no handler of this view behind it, so the text stays as it is. With the shortcut in place the lines become `    // if ready {` and `    //     start()`. Pressing it again finds a marker at the fourth column of both lines, removes three characters from each, and restores the eight spaces before `start()`.

All insertions or removals sit between `beginEditBlock()` and `endEditBlock()` on one cursor. Qt then records a single undo step and reports a single change to the document, so the edit callback should run once per toggle and not once per line. Building the new text and passing it through `setContent` would be shorter, but an outside update clears the undo history. The cursor's changes also stay within blocks, so each line keeps its own kind of break.

A toggle over several lines reaches `contentsChanged` as one range that spans several blocks while the number of blocks stays the same. The branch for split or joined lines handles that case too: the first line keeps its colours up to the change, and the other lines should start plain until the pause recolours the text. I think that is acceptable for such a short time, since shifted colours on freshly commented code would be wrong anyway. The comment on that branch speaks only of split and joined lines, so I widen it.

Tests should pin down the round trip for an indented selection, a caret without a selection, a selection that ends at the start of the next line, blank lines inside the selection, and the `///` case. They should also check that the edit callback runs once and that one undo restores the text. A further case should toggle while a long text is still loading and compare `text()` with the whole expected text. Finally, the shortcut should be disabled for a diff, for JSON, and for content without `onEdit`, and it should become enabled when a later update makes the same view editable.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QThreadPool>
 #include <QTimer>
@@ -33,6 +34,119 @@
 constexpr qsizetype smallestPieceUnits = 16 * 1024;
 constexpr qsizetype largestPieceUnits = 2 * 1024 * 1024;
 constexpr qint64 loadTurnNanoseconds = 12'000'000;
+
+// The name of the editor's shortcut that toggles comments, to tell it from others there.
+QString toggleCommentName()
+{
+    return QStringLiteral("toggleComment");
+}
+
+// What begins a comment that runs to the end of its line; empty where the language has none.
+QString lineCommentMarker(CodeLanguage language)
+{
+    switch (language) {
+    case CodeLanguage::swift:
+    case CodeLanguage::cFamily:
+    case CodeLanguage::javaScript:
+    case CodeLanguage::go:
+    case CodeLanguage::rust:
+    case CodeLanguage::kotlin:
+    case CodeLanguage::java:
+        return QStringLiteral("//");
+    case CodeLanguage::python:
+    case CodeLanguage::ruby:
+    case CodeLanguage::shell:
+    case CodeLanguage::yaml:
+    case CodeLanguage::toml:
+        return QStringLiteral("#");
+    case CodeLanguage::sql:
+        return QStringLiteral("--");
+    case CodeLanguage::json:
+    case CodeLanguage::markup:
+    case CodeLanguage::css:
+    case CodeLanguage::markdown:
+    case CodeLanguage::plain:
+        break;
+    }
+    return {};
+}
+
+// How many spaces and tabs begin the line.
+qsizetype indentLength(QStringView line)
+{
+    const auto end
+        = std::find_if_not(line.begin(), line.end(), [](QChar unit) { return unit == u' ' || unit == u'\t'; });
+    return end - line.begin();
+}
+
+// How many spaces and tabs begin all the lines alike.
+qsizetype sharedIndent(const QList<QTextBlock> &lines)
+{
+    const QString first = lines.first().text();
+    qsizetype shared = indentLength(first);
+    for (const QTextBlock &line : lines) {
+        const QString text = line.text();
+        const qsizetype most = std::min(shared, indentLength(text));
+        shared = std::mismatch(first.cbegin(), first.cbegin() + most, text.cbegin()).first - first.cbegin();
+    }
+    return shared;
+}
+
+// Whether the line begins with the marker. A longer run of the marker's character is a
+// documentation comment or a banner, which would be broken by taking a marker off.
+bool isCommentedOut(QStringView line, QStringView marker)
+{
+    const QStringView rest = line.sliced(indentLength(line));
+    return rest.startsWith(marker) && !rest.sliced(marker.size()).startsWith(marker.back());
+}
+
+// Comments out the selection's lines (the caret's line without a selection), or takes their
+// markers off when all of them are commented out, as one undoable edit. Blank lines are
+// left alone.
+void toggleLineComments(const QTextCursor &selection, const QString &marker)
+{
+    const QTextDocument *document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends where a line begins covers nothing of that line.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+
+    QList<QTextBlock> lines;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (indentLength(text) < text.size())
+            lines.append(block);
+        if (block == last)
+            break;
+    }
+    if (lines.isEmpty())
+        return;
+
+    const bool uncomments = std::all_of(
+        lines.cbegin(), lines.cend(), [&](const QTextBlock &line) { return isCommentedOut(line.text(), marker); });
+    const qsizetype column = sharedIndent(lines);
+    const QString inserted = marker + u' ';
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (const QTextBlock &line : std::as_const(lines)) {
+        if (uncomments) {
+            // The marker goes with the one space after it.
+            const QString text = line.text();
+            const qsizetype from = indentLength(text);
+            qsizetype to = from + marker.size();
+            if (to < text.size() && text[to] == u' ')
+                ++to;
+            edit.setPosition(line.position() + int(from));
+            edit.setPosition(line.position() + int(to), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.setPosition(line.position() + int(column));
+            edit.insertText(inserted);
+        }
+    }
+    edit.endEditBlock();
+}
 
 } // namespace
 
@@ -80,6 +194,19 @@
     });
     m_editor->setBeforePaint([this] { applyVisibleColours(); });
     m_editor->setBeforeInput([this] { finishLoading(); });
+
+    // Enabled by an update whose text can be edited and has line comments.
+    auto *toggleComment = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash), m_editor);
+    toggleComment->setObjectName(toggleCommentName());
+    toggleComment->setContext(Qt::WidgetShortcut);
+    toggleComment->setAutoRepeat(false);
+    toggleComment->setEnabled(false);
+    connect(toggleComment, &QShortcut::activated, this, [this] {
+        // A shortcut does not pass through the editor's key handling, which would do this.
+        finishLoading();
+        toggleLineComments(m_editor->textCursor(), lineCommentMarker(m_style->language()));
+        m_editor->ensureCursorVisible();
+    });
     placeRuler();
 }
 
@@ -138,6 +265,9 @@
         m_editor->setTextInteractionFlags(
             readOnly ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard : Qt::TextEditorInteraction);
     }
+    // Off where no line can be commented out, so that the keys stay free for the window.
+    m_editor->findChild<QShortcut *>(toggleCommentName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!readOnly && !lineCommentMarker(content.style.language()).isEmpty());
     if (content.wrapsLines != m_wrapsLines) {
         m_wrapsLines = content.wrapsLines;
         setWrapping(m_wrapsLines);
@@ -281,8 +411,8 @@
             block.layout()->setFormats(ranges);
         }
     } else {
-        // Lines were split or joined: the first keeps its colours up to the edit, the lines
-        // the edit made start plain.
+        // Lines were split or joined, or one edit reached several lines, as toggling their
+        // comments does: the first keeps its colours up to the edit, the others start plain.
         if (!ranges.isEmpty()) {
             shiftFormatRanges(ranges, at, INT_MAX / 2, 0, block.length() - 1);
             block.layout()->setFormats(ranges);
